The tests for KvZENTRA_GuiCommon claim that each instance owns its looks and that a look is built only on first use, but they check this on very few members: tieMuteButtonLaf for ownership, flatButton2Laf and knob4Laf for lazy building. If any other look were built early, or shared between two panels, the tests would still pass. Please make both claims hold for every look the base declares, and also confirm that sizing and painting a bare base builds none. A failure should name the look at fault. Existing checks stay as they are.

The comment at the top of the file promises two things about looks: each instance holds its own, and a look is built only once it is first used. The checks behind those promises are narrow. Ownership is tested on tieMuteButtonLaf alone, and lazy building is tested on flatButton2Laf and knob4Laf. KvZENTRA_GuiCommon declares 33 KvPanelLook members, so for most of them neither promise is tested.

This matters because the laziness has a purpose. Every panel derives from this base and carries the full set of looks, while a panel typically uses only one or two. Building a JUCE look fills a large colour table, so a single look built in the constructor by mistake costs something in every panel of the window. Such a mistake is easy to make, because KvPanelLook overloads operator& and forwards setColour and findColour. Any of these, used in the base's constructor, builds the look without any visible sign of construction.

A concrete case shows the gap. Suppose the constructor touches stepLedLaf and so builds it. Under the present lines, a.flatButton2Laf.isBuilt() and a.knob4Laf.isBuilt() both return false on a fresh instance, and the test passes. With a list of the built looks, the same instance gives a vector holding "stepLedLaf" where an empty one is expected, so the test fails and prints that name.

Ownership has the same weakness. If menuButtonLaf in a and in b resolved to one object, the present test would not notice, since it compares only the two addresses of tieMuteButtonLaf. If I put every look's address into one std::set, the second insertion of the shared address returns false in its second field. The expectation then fails with "menuButtonLaf" in its message.

Both checks need a way to go over all the looks. The members have different types, because each is a KvPanelLook of its own class, so a plain array of them is not possible. An array of juce::LookAndFeel pointers would compile, but taking each address calls the overloaded operator& and builds the look, which destroys the very state I want to inspect. I therefore write a function template, forEachLook, that hands each KvPanelLook by const reference to a generic lambda together with its name. Binding a reference does not call operator&, so the visit itself builds nothing.

The alternative is to add one EXPECT_FALSE per look to the lazy test. That repeats the list of 33 members in each test that needs it, and the copies would drift apart. A macro that turns each member into its name would save some typing, but it would hide a simple list behind the preprocessor. One written list, in the header's order, is easy to compare with the class by eye.

That list has a limit which I want to state openly. A look added to the base later is not covered until someone adds it to forEachLook, and nothing in the test detects the omission. The header could offer its own enumeration, but this work belongs in the test file only. So the comment at the top says that a new look must be added there.

On top of forEachLook I put builtLooks, which returns the names of the looks whose isBuilt() is true. Comparing vectors of names is better than counting, because gtest prints both vectors on a mismatch and the culprit can be read directly. In the lazy test, a fresh instance must give an empty vector. After button.setLookAndFeel (&a.flatButton2Laf) it must give exactly "flatButton2Laf". This second check covers both directions, since the look in use has to be there and no other may be.

The bare base test also gains one check. It sizes a component to 40 by 20, paints it and looks at the alpha of every pixel, but a paint that built a look without drawing anything would leave those pixels transparent. After the pixel loop, builtLooks must therefore still be empty. The base draws nothing and has no children, so nothing in that path has a reason to ask for a look.

The ownership test needs some care with order. By the time the new part runs, b.tieMuteButtonLaf is already built, because the test reads its colour and takes its address. Visiting a first builds all the looks of a. At that point b must still report only "tieMuteButtonLaf", which shows that building a look in one instance does not build it in the other. Visiting b afterwards builds the rest of b's looks and adds their addresses to the same set. Both instances are alive throughout, so no freed address can be reused and cause a false failure. The set also catches two members of one instance that resolve to the same object.

The existing expectations stay, including the colour comparison against before and the two isBuilt checks on knob4Laf. The colour check still says something that addresses do not, namely that a colour set on a's look leaves b's colour alone. The new code needs set, string and vector from the standard library, so I include those directly rather than rely on another header for them. The opening comment also has to change, because it should say that these checks now cover every look.

@@ -2,9 +2,13 @@
  * Tests for KvZENTRA_GuiCommon. They check that the snap knobs floor dragged values to whole steps
  * and clamp them to their range, that a bare base component runs no timer and paints only
  * transparent pixels, and that the palette colours are right. They also check that each instance
- * holds its own looks and that a look is built only once a component first uses it.
+ * holds its own looks and that a look is built only once it is first used. Both are checked for
+ * every look the base declares: a look added to the base must be added to forEachLook below.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "LafTestSupport.h"
@@ -21,6 +25,60 @@
     {
         Knob knob;
         return knob.snapValue (v, juce::Slider::absoluteDrag);
+    }
+
+    // Calls visit (name, look) for every look of the base, in the header's order. It passes the
+    // KvPanelLook itself and not the look's address, so the visit alone builds nothing.
+    template <typename Visitor>
+    void forEachLook (const KvZENTRA_GuiCommon& gui, const Visitor& visit)
+    {
+        visit ("knob4Laf", gui.knob4Laf);
+        visit ("numbBoxLaf", gui.numbBoxLaf);
+        visit ("noteDispLabel2Laf", gui.noteDispLabel2Laf);
+        visit ("stepLedLaf", gui.stepLedLaf);
+        visit ("rndRstButtonLaf", gui.rndRstButtonLaf);
+        visit ("octSliderLaf", gui.octSliderLaf);
+        visit ("stepOnOffButtonLaf", gui.stepOnOffButtonLaf);
+        visit ("flatComboBoxLaf", gui.flatComboBoxLaf);
+        visit ("tabPanelLaf", gui.tabPanelLaf);
+        visit ("ctrlSliderLaf", gui.ctrlSliderLaf);
+        visit ("lfoDepthKnobLaf", gui.lfoDepthKnobLaf);
+        visit ("simpleNameLabelLaf", gui.simpleNameLabelLaf);
+        visit ("panelLabelLaf", gui.panelLabelLaf);
+        visit ("paramNameLabelLaf", gui.paramNameLabelLaf);
+        visit ("setAllKnobButtonLaf", gui.setAllKnobButtonLaf);
+        visit ("flatNormalKnobLaf", gui.flatNormalKnobLaf);
+        visit ("companyLabelLaf", gui.companyLabelLaf);
+        visit ("menuButtonLaf", gui.menuButtonLaf);
+        visit ("numbBox2Laf", gui.numbBox2Laf);
+        visit ("undoRedoButtonLaf", gui.undoRedoButtonLaf);
+        visit ("outlinedComboBoxLaf", gui.outlinedComboBoxLaf);
+        visit ("tieMuteButtonLaf", gui.tieMuteButtonLaf);
+        visit ("presetNameLabelLaf", gui.presetNameLabelLaf);
+        visit ("midiPanicButtonLaf", gui.midiPanicButtonLaf);
+        visit ("flatButton2Laf", gui.flatButton2Laf);
+        visit ("flatComboBox2Laf", gui.flatComboBox2Laf);
+        visit ("panelRndRstButtonLaf", gui.panelRndRstButtonLaf);
+        visit ("reTrigButtonLaf", gui.reTrigButtonLaf);
+        visit ("midiTranspLabelLaf", gui.midiTranspLabelLaf);
+        visit ("polarityButtonLaf", gui.polarityButtonLaf);
+        visit ("baseMidiNoteLabelLaf", gui.baseMidiNoteLabelLaf);
+        visit ("midiMuteButtonLaf", gui.midiMuteButtonLaf);
+        visit ("midiLockButtonLaf", gui.midiLockButtonLaf);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the looks this instance has built so far.
+    Names builtLooks (const KvZENTRA_GuiCommon& gui)
+    {
+        Names names;
+        forEachLook (gui, [&names] (const char* name, const auto& look)
+        {
+            if (look.isBuilt())
+                names.push_back (name);
+        });
+        return names;
     }
 }
 
@@ -52,6 +110,8 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+
+    EXPECT_EQ (builtLooks (base), Names {}) << "sizing and painting the base needs no look";
 }
 
 TEST (GuiCommon, PaletteAndBaseColours)
@@ -88,6 +148,18 @@
 
     EXPECT_NE (&a.tieMuteButtonLaf, &b.tieMuteButtonLaf);
     EXPECT_EQ (b.tieMuteButtonLaf.findColour (juce::TextButton::buttonColourId), before);
+
+    // No address may turn up twice, neither within one instance nor across the two.
+    std::set<const juce::LookAndFeel*> seen;
+    const auto expectNewAddress = [&seen] (const char* name, const auto& look)
+    {
+        EXPECT_TRUE (seen.insert (&look).second) << name;
+    };
+
+    // Taking the addresses builds all of a's looks; b keeps only the one used above.
+    forEachLook (a, expectNewAddress);
+    EXPECT_EQ (builtLooks (b), Names { "tieMuteButtonLaf" });
+    forEachLook (b, expectNewAddress);
 }
 
 TEST (GuiCommon, LooksAreBuiltWhenFirstUsedWithTheBaseColours)
@@ -95,12 +167,14 @@
     KvZENTRA_GuiCommon a;
     EXPECT_FALSE (a.flatButton2Laf.isBuilt());
     EXPECT_FALSE (a.knob4Laf.isBuilt());
+    EXPECT_EQ (builtLooks (a), Names {}) << "the constructor builds no look";
 
     juce::TextButton button;
     // Assigning the look to the button is what builds it.
     button.setLookAndFeel (&a.flatButton2Laf);
     EXPECT_TRUE (a.flatButton2Laf.isBuilt());
     EXPECT_FALSE (a.knob4Laf.isBuilt()) << "a look the panel does not use is never built";
+    EXPECT_EQ (builtLooks (a), Names { "flatButton2Laf" });
 
     EXPECT_EQ (&button.getLookAndFeel(), &a.flatButton2Laf) << "the same object on every use";
     EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId).getARGB(), 0xffd5d5d5u);
